The batch window tests count the requests their loopback service receives, but no test says which address each request carried. A link sent with a stray full-width bracket, or with a page's &amp;amp; still undecoded, would go unnoticed. The tests also offer the window a single service, so nothing shows that the one selected at first is the one used. Please have the tests pin the addresses that reach the service for the Chinese text, for plain and HTML files, and with tracking parameters kept and stripped, and show that a batch goes only through the selected service.

NumberingService is the loopback end of these tests. Its handler decodes the request target, looks in it for "slow" and "fail", answers with a numbered link and then drops the text. The only thing the handler keeps from a request is requests_, an atomic counter, so a test can ask how many requests came but not what they asked for.

That matters because the short links are made up by the service. A number comes back whatever address arrives, unless it holds "fail", so the short link is the same whether the window sends the right address or a damaged one. The replaced text is built from those links, so it cannot show the difference either.

An HTML page makes a good example. Suppose it holds an address whose query is written y=1&amp;amp;z=2. The right thing to send is y=1&z=2. Under the present handler both forms contain neither "slow" nor "fail", both take number 1 in a fresh service, and both are answered with the same link. With the addresses kept, the first form leaves y=1&amp;amp;z=2 in the list and the second leaves y=1&z=2, so a comparison tells them apart.

So the service should remember the addresses in the order they arrive. The count then becomes the length of that list, and the number in each answer is the length right after the address is added. The first request still gets 1 and a failing address still uses up a number, so what the existing checks expect of the numbering stays the same.

LoopbackServer already has requests(), which returns recorded requests, and reading that is the obvious alternative. I prefer to record in the handler. The address is certain to be in the list before the reply exists, whereas with the server's own record I would have to check when it stores a request relative to answering it. The handler also has the decoded text in hand already.

A vector cannot be shared the way the atomic is, because the handler appends while the test reads. A mutex guards it, and addresses() returns a copy so that no reference escapes the lock. The mutex and the vector have to be declared before server_, for the same reason the counter is: they must exist before the first request and outlive the server. The comment on the constructor has to speak of both members.

The stored text should be the address alone, without the path of the service. The service's path ends in "u=", so everything after the first "u=" in the decoded target is the address. A later "u=" inside an address does no harm, since find stops at the first one. The search for "slow" and "fail" can run on that part, because the path in front contains neither word.

The Chinese text is the first place to use this. It already expects three requests, and now it can say which three: the address with 一 in its path, the failing one without its full-width bracket, and the one ending in y=1 without the exclamation mark. That test runs with the default of four requests in parallel, so arrival order is not fixed, and the list has to be sorted before it is compared. The sorted order follows from the hosts, which begin with a, b and c.

For files, TextKind says that character references stand for characters in HTML, and text_kind_of decides by the file name. I want a plain file and a page with the same markup side by side. The plain one must send its &amp;amp; as written, and the page must send &. The address should stand in the paragraph text and not in an href, because link_address decodes an href value in any kind of text, and the two files would then no longer differ. Two different hosts keep the entries easy to tell apart.

Both files can go through one window, one batch after the other. Since each batch has ended before the next file is opened, the list is in a known order even with four parallel requests. The page is the second request, so its replaced text holds link 2 between the paragraph tags, and the whole span including the reference is gone.

BatchOptions also has strip_tracking, and unchecked() leaves it at its default of false. I run the same address, with id=7 and a utm_source parameter, once with the option off and once with it on. Off must send it unchanged, and on must send it with only id=7. Checking just the second case would also pass if the window always stripped, so both belong in one test. Options are given to the constructor, so each run needs a new window, and the old one has to be deleted first because the fixture's pointer tracks one window at a time. In both runs the replaced text is simply the new short link.

The last gap is the choice of service. open() hands the window one service and the index 0, so a window that ignored the index and always used the first entry would pass. The fixture needs a second NumberingService, and open() needs a selected parameter that defaults to 0, which leaves the present calls choosing the same service as before. With index 1, the first service must receive nothing and the second must receive both addresses. The counts are what prove it, because both services number their links from 1 and the replaced text alone would look the same.

I considered making the second service local to that one test. It would then be destroyed before TearDown deletes the window, and if an assertion stopped the test early, a batch could still be sending to it. As a fixture member it outlives the window, which is the order the fixture's own comment asks for. It costs one idle loopback server in the other window tests, which I accept. Giving it a different name keeps the two entries distinguishable.

I leave out a window opened with the index -1. The constructor's comment allows it, but what start() does then is probably a refusal with a status line, and I would have to check that before pinning it. Everything else I assert follows from the declared behaviour of the options, the link finder and the constructor, so the tests should hold for the program as it stands.

@@ -15,8 +15,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/batch/batch_services.h"
 #include "app/batch/batch_table_model.h"
@@ -35,17 +37,17 @@
 // holding "fail" gets a 500, one holding "slow" waits 300 ms first.
 class NumberingService {
  public:
-  // The handler works on requests_, which is declared before server_: the counter exists before
-  // the server can take a request and outlives it on the way down.
+  // The handler works on mutex_ and addresses_, which are declared before server_: they exist
+  // before the server can take a request and outlive it on the way down.
   NumberingService()
       : server_([this](const testing::RecordedRequest& request) {
+          // Decoded, so percent-encoding hides neither the address nor the words looked for in it.
+          const std::string target =
+              QByteArray::fromPercentEncoding(QByteArray::fromStdString(request.target)).toStdString();
+          const std::string address = target.substr(target.find("u=") + 2);
           // Taken before any delay, so the number follows arrival and not the order of the
           // answers. A failing address uses up a number too.
-          const int number = ++requests_;
-          // The words are looked for in the decoded target, so percent-encoding in the address
-          // cannot hide them.
-          const std::string address =
-              QByteArray::fromPercentEncoding(QByteArray::fromStdString(request.target)).toStdString();
+          const int number = keep(address);
           testing::ScriptedReply reply;
           if (address.find("slow") != std::string::npos) std::this_thread::sleep_for(300ms);
           reply.bytes =
@@ -65,11 +67,24 @@
     service.api_path = server_.base_url() + "/s?u=";
     return service;
   }
-  int requests() const { return requests_; }
+  int requests() const { return static_cast<int>(addresses().size()); }
+  // The long addresses asked for, decoded, in the order they arrived.
+  std::vector<std::string> addresses() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return addresses_;
+  }
 
  private:
-  // Atomic because the server's handler counts while the test reads the number through requests().
-  std::atomic<int> requests_{0};
+  // Returns the address's number, counted from 1.
+  int keep(const std::string& address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    addresses_.push_back(address);
+    return static_cast<int>(addresses_.size());
+  }
+
+  // Guards addresses_: the server's handler adds to it while the test reads it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> addresses_;
   testing::LoopbackServer server_;
 };
 
@@ -86,8 +101,12 @@
  protected:
   void SetUp() override { testing::qt_application(); }
 
-  BatchWindow* open(core::BatchOptions options = unchecked(), QPointer<HistoryRecorder> history = {}) {
-    window = new BatchWindow({service.service()}, 0, options, history, nullptr);
+  // The window offers `service` and then `other`; `selected` is the place of the one chosen at first.
+  BatchWindow* open(core::BatchOptions options = unchecked(), QPointer<HistoryRecorder> history = {},
+                    int selected = 0) {
+    BatchService second = other.service();
+    second.name = "other";
+    window = new BatchWindow({service.service(), second}, selected, options, history, nullptr);
     window->show();
     return window;
   }
@@ -102,6 +121,7 @@
   }
 
   NumberingService service;
+  NumberingService other;
   // A QPointer, so TearDown's delete does nothing when a test stopped before open().
   QPointer<BatchWindow> window;
 
@@ -139,6 +159,11 @@
   EXPECT_FALSE(table.result(1).reason.isEmpty());
   // Four rows less the repeated address; the failing one is asked for once and not tried again.
   EXPECT_EQ(service.requests(), 3);
+  // Sorted, because requests sent side by side arrive in no fixed order.
+  std::vector<std::string> asked = service.addresses();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://a.example/一", "https://b.example/fail",
+                                             "https://c.example/x?y=1"}));
 
   // The first address appears twice and so does %1. The failed address stays in the text as it was
   // written.
@@ -253,6 +278,51 @@
   ASSERT_TRUE(run_to_end());
   // Link number 1, because the files opened earlier in this test were never started as a batch.
   EXPECT_EQ(window->replaced_text(), QString::fromUtf8("一\r\nhttps://s.example/1\r\n二\r\n"));
+}
+
+// The file name decides: in a page &amp; stands for &, in a plain text it is five characters of the
+// address. The links stand outside any href, whose value is decoded in either kind of text.
+TEST_F(BatchWindowTest, OnlyAnHtmlFileHasItsReferencesDecodedBeforeSending) {
+  open();
+  const testing::TempFolder folder;
+  testing::write_file(folder.path() / "page.txt", "<p>https://a.example/x?y=1&amp;z=2</p>\n");
+  testing::write_file(folder.path() / "page.html", "<p>https://b.example/x?y=1&amp;z=2</p>\n");
+  for (const char* name : {"page.txt", "page.html"}) {
+    ASSERT_TRUE(window->open_file(folder.path() / name)) << name;
+    ASSERT_TRUE(window->start()) << name;
+    ASSERT_TRUE(run_to_end()) << name;
+  }
+  EXPECT_EQ(service.addresses(), (std::vector<std::string>{"https://a.example/x?y=1&amp;z=2",
+                                                           "https://b.example/x?y=1&z=2"}));
+  // The page was the second batch. Its link is replaced whole, the reference included.
+  EXPECT_EQ(window->replaced_text(), QStringLiteral("<p>https://s.example/2</p>\n"));
+}
+
+TEST_F(BatchWindowTest, TrackingParametersAreLeftOutOnlyWhenAsked) {
+  for (const bool strip : {false, true}) {
+    core::BatchOptions options = unchecked();
+    options.strip_tracking = strip;
+    delete window;  // the options are fixed when a window is made
+    open(options);
+    text_box()->setPlainText(QStringLiteral("https://a.example/p?id=7&utm_source=mail"));
+    ASSERT_TRUE(window->start());
+    ASSERT_TRUE(run_to_end());
+    // The link goes as a whole, whatever part of it was sent.
+    EXPECT_EQ(window->replaced_text(), QStringLiteral("https://s.example/%1").arg(service.requests()));
+  }
+  EXPECT_EQ(service.addresses(), (std::vector<std::string>{"https://a.example/p?id=7&utm_source=mail",
+                                                           "https://a.example/p?id=7"}));
+}
+
+// Both services number their links from 1, so only what each was asked tells them apart.
+TEST_F(BatchWindowTest, ABatchGoesThroughTheSelectedServiceAlone) {
+  open(unchecked(1), {}, 1);
+  text_box()->setPlainText(QStringLiteral("https://a.example/1 https://a.example/2"));
+  ASSERT_TRUE(window->start());
+  ASSERT_TRUE(run_to_end());
+  EXPECT_EQ(service.requests(), 0);
+  EXPECT_EQ(other.addresses(), (std::vector<std::string>{"https://a.example/1", "https://a.example/2"}));
+  EXPECT_EQ(window->replaced_text(), QStringLiteral("https://s.example/1 https://s.example/2"));
 }
 
 // Needs no window: the rows come from fake controls, and the second one shows that method and
